The scene test can keep its colour picture when ZM_RASTER_SCENE_PNG names a file, but the depth buffer of the same run cannot be saved. When a depth check fails, or the cube meets the floor in the wrong place, there is nothing to look at. Please let a second variable, ZM_RASTER_SCENE_DEPTH_PNG, keep the depth buffer as a grey PNG: near surfaces bright, far ones dark but still visible, and untouched pixels black. The two variables should work independently, and the shading should have a small test of its own.

The test draws into a frame that holds both a colour and a depth buffer, yet only the colour half can leave the process. The block behind ZM_RASTER_SCENE_PNG unpacks the colour pixels into rgb, passes them to EncodePngStream with 3 bytes per pixel and writes the result with fopen and fwrite. Nothing comparable exists for frame.depth. The depth checks probe single pixels, so a failure gives one number and no idea of the shape around it.

EncodePngStream already accepts 1 byte per pixel for grey, so the encoder needs nothing new. What is missing is a conversion from 16-bit depth values to grey bytes, and a way to write a second file without repeating the fopen sequence. I move that sequence into a helper, SavePng, which takes the path, the bytes and the bytes per pixel. The colour picture goes through it with the same size and the same 3 bytes per pixel, so its file is the same as today.

The obvious conversion is to keep the top byte of each depth value, but that makes a poor picture. A perspective projection crowds most of a scene towards the far end of the range. If the drawn values run from 60000 to 64000, the top byte runs only from 234 to 250, which the eye hardly separates, and the untouched value 0xFFFF becomes 255, close to the farthest surfaces. I therefore stretch the range that was really drawn. The nearest drawn value becomes 255 and the farthest becomes 32, so 60000 and 64000 end up far apart.

Recovering the camera distance from the depth value would be another choice, but it would tie the conversion to the near and far planes of this one projection. The stretch needs only the buffer. Its cost is that grey levels from two different runs cannot be compared as absolute depths, which is acceptable for a picture meant to show shape and overlap.

Untouched pixels need their own treatment. They hold 0xFFFF, and if they counted as drawn they would always set the far end of the stretch and squeeze everything else. DepthPicture skips them when it looks for the range and gives them 0, and because drawn pixels never fall below 32, the sky stays distinct from the farthest floor. A surface drawn at exactly 0xFFFF would look untouched too, but the buffer itself cannot tell those two apart. I name the value kUntouchedDepth and use it in the existing check at pixel (0, 0), so the value that the picture paints black is the one the scene check expects in the sky.

Two degenerate inputs matter. If all drawn pixels share one depth, the range would be zero and the division would fail, so I hold the range at 1 or more; the single depth then comes out as 255. If nothing was drawn, the farthest value stays below the nearest and the range is again held at 1, but each pixel takes the untouched branch and the picture is black. The product in the stretch is at most 65534 times 223, which fits easily in 32 bits.

The scene test should not depend on an environment variable to exercise the conversion, so DepthPicture gets a small test with literal values. For 1000, 2000, 3000 and 0xFFFF the range is 2000. The first value gives 255, the second gives 255 minus 111, which is 144, the third gives 32, and the untouched one gives 0. A second check with 0xFFFF and 500 expects 0 and 255, which pins the single-depth case.

Each variable has its own condition, so either file can be requested alone. A path that cannot be opened is still passed over silently, because a debugging aid should not decide whether the test passes. The comment at the top of the file describes the colour variable, so it has to mention the new one and say how to read the grey levels. The conversion uses std::min and std::max, which calls for the algorithm header.

@@ -1,8 +1,11 @@
 // One whole scene through the core: a checkered floor with mip levels and
 // fog, and a textured, shaded cube sunk into it, in perspective. Set
-// ZM_RASTER_SCENE_PNG to a file name to keep the picture.
+// ZM_RASTER_SCENE_PNG to a file name to keep the picture, and
+// ZM_RASTER_SCENE_DEPTH_PNG to keep the depth buffer as a grey one (near
+// bright, far dark, untouched black).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 constexpr int32_t kWidth = 320, kHeight = 240;
 constexpr uint32_t kSky = 0xFF6496C8u;
+constexpr uint16_t kUntouchedDepth = 0xFFFF;
 
 // A mip chain down to 2 x 2, each level resampled from level 0 with the
 // system's smooth filter, as the software textures make theirs.
@@ -49,6 +53,41 @@
         core.SetMipImage(0, static_cast<int32_t>(n), chain[n].data());
     core.EndTextureDefinition(0);
     core.SetTextureFilter(0, RasterCode::kFilterBilinear);
+}
+
+// Depth values as grey bytes: the range that was drawn is stretched from 255
+// at its nearest to 32 at its farthest; untouched pixels are 0.
+std::vector<uint8_t> DepthPicture(const std::vector<uint16_t>& depth)
+{
+    uint16_t nearest = kUntouchedDepth, farthest = 0;
+    for (uint16_t d : depth) {
+        if (d == kUntouchedDepth)
+            continue;
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    const int32_t range = std::max(farthest - nearest, 1);
+    std::vector<uint8_t> grey;
+    for (uint16_t d : depth)
+        grey.push_back(static_cast<uint8_t>(d == kUntouchedDepth ? 0 : 255 - (d - nearest) * 223 / range));
+    return grey;
+}
+
+// Writes 8-bit pixels of the scene's size to a file, if it can be opened.
+void SavePng(const char* path, const std::vector<uint8_t>& pixels, int32_t bytesPerPixel)
+{
+    std::vector<uint8_t> png = EncodePngStream(pixels.data(), kWidth, kHeight, bytesPerPixel);
+    if (FILE* file = std::fopen(path, "wb")) {
+        std::fwrite(png.data(), 1, png.size(), file);
+        std::fclose(file);
+    }
+}
+
+TEST(RasterSceneTest, TheDepthPictureStretchesTheDrawnRange)
+{
+    EXPECT_EQ(DepthPicture({1000, 2000, 3000, 0xFFFF}), (std::vector<uint8_t>{255, 144, 32, 0}));
+    // One depth alone counts as the nearest.
+    EXPECT_EQ(DepthPicture({0xFFFF, 500}), (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(RasterSceneTest, ATexturedDepthTestedSceneDraws)
@@ -125,17 +164,15 @@
         for (uint32_t p : frame.color)
             rgb.insert(rgb.end(),
                        {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
-        std::vector<uint8_t> png = EncodePngStream(rgb.data(), kWidth, kHeight, 3);
-        if (FILE* file = std::fopen(path, "wb")) {
-            std::fwrite(png.data(), 1, png.size(), file);
-            std::fclose(file);
-        }
+        SavePng(path, rgb, 3);
     }
+    if (const char* path = std::getenv("ZM_RASTER_SCENE_DEPTH_PNG"))
+        SavePng(path, DepthPicture(frame.depth), 1);
 
     // Sky at the top corners, untouched depth there.
     EXPECT_EQ(frame.Pixel(0, 0), kSky);
     EXPECT_EQ(frame.Pixel(kWidth - 1, 0), kSky);
-    EXPECT_EQ(frame.Depth(0, 0), 0xFFFF);
+    EXPECT_EQ(frame.Depth(0, 0), kUntouchedDepth);
     // The cube's centre (0, -0.5, 5) lies at screen (160, 120 + 0.5 x 1.5 / 5 x 120): orange.
     uint32_t centre = frame.Pixel(160, 138);
     EXPECT_GT(Channel(centre, 16), Channel(centre, 8));
